When a launch string cannot be decoded, the error record says only that it is not Base64 of UTF-8 text. A stray line break, a string cut short, padding in the middle and a damaged accented letter all look the same, so whoever reads the log has to take the string apart by hand. The record should also name the check that failed and the offset where it failed, without quoting any of the launch string, since that carries the session token. The existing wording stays at the front of the message, and the same strings are accepted and refused as today.

A launch string passes several checks before it yields parameters: it must not be too large for the decoder's int lengths, it must have the shape of strict Base64, the foundation decoder must accept it, and the decoded bytes must be valid UTF-8. At present DecodeLaunchString answers each failure with a bare false. RetrieveParamsAndFillDictionary therefore has nothing more to go on, and it logs one fixed sentence whatever went wrong.

The cause is that the knowledge is discarded where it arises. IsStrictBase64 knows the index i of the character it objects to, but returns only a bool. The loop in IsValidUtf8 knows pos when it meets a negative code point, and also returns only a bool. By the time the record is written, both the reason and the position are gone, although finding them costs no extra work.

These failures have different remedies. A character outside the alphabet suggests that something on the way altered the string, for instance by wrapping it or escaping it. A length that is not a multiple of 4 suggests truncation. Malformed UTF-8 after clean Base64 points at whoever composed the text. One phrase and one number in the log separate these cases.

I want the checks to return a small value holding a reason and an offset, where a null reason means that there is no fault. FindBase64Fault takes the place of IsStrictBase64, and FindUtf8Fault holds the loop that IsValidUtf8 runs today. DecodeOrExplain performs the decoding and passes on the first fault it meets. The two public functions compare the reason with nullptr, so their signatures and meaning are unchanged.

The alternative would be an extra output parameter on DecodeLaunchString, or a public error type. Either would alter the header for the sake of a single log record. The unit tests and the fuzz target call the two-argument form and want a plain bool, so I keep the explanation internal. Running the checks a second time after a failure would also work, but then the diagnosis could drift away from the decision it is meant to explain.

The order inside the Base64 check needs a change. Today the length is tested first, and any string whose size is not a multiple of 4 is refused before its characters are examined. Take "QUJD" followed by a newline: the size is 5, so the present code returns false at the length test and the log shows the general sentence. Keeping that order would make the new message blame the length, when the real culprit is the newline.

With the characters examined first, the same input has no padding, the loop reaches index 4, and the record ends with "(character outside the Base64 alphabet, offset 4)". Swapping the two tests cannot change which strings pass, because a string still has to satisfy both. The padding calculation is safe for odd lengths too: it counts one '=' at the back, and a second only when the size is at least 2, so s.size() - padding never wraps around. The only cost is that a string of the wrong length now has its characters scanned, which is a single linear pass.

An '=' in the wrong place deserves its own phrase, because it typically means that two encoded strings were joined. For "QQ==QUJD" the size is 8 and the last character is 'D', so padding is 0. The present loop returns false at index 2 without saying so. The new code reports "misplaced '='" with offset 2. If only the length is wrong, the offset is the size of the string, which is the point where it stops.

For UTF-8 the offset has to count bytes of the decoded text, since the fault does not exist at the Base64 level. If the decoded text is -AppId, a double quote, the byte 0xC3 and another double quote, then 0xC3 sits at index 7 and is not followed by a continuation byte. Today that gives the same general sentence as a bad character. The new record says "malformed UTF-8 in the decoded text, offset 7". The phrase itself names the decoded text, so nobody looks for position 7 in the encoded string.

Two faults remain that are unlikely in practice. A string beyond INT_MAX - 3 characters is reported as too long, with that limit as the offset. The decoder's own failure should probably not occur once the shape check has passed, but the existing guard on its result and on outLen stays. It gets a reason as well, with offset 0 because no better position is at hand.

The record must not become a leak. The decoded text holds the session token, and the function already logs only a masked copy of it on success. The encoded string holds the same token, so I report fixed phrases and a number, and never the offending character or its surroundings. The message still begins with the present sentence, and the detail follows in parentheses, so a search for the old wording keeps finding it. The level and the false result stay as they are, and nothing reaches the dictionary or the command model on failure.

The tests should first confirm that acceptance is unchanged: the empty string decodes to empty text, correctly padded strings pass, and misplaced padding, stray characters, wrong lengths and malformed UTF-8 still fail with the text left empty. The existing rows for DecodeLaunchString and IsValidUtf8 probably cover most of this. A test that can read the trace log could then pin the three examples above with offsets 4, 2 and 7, and check that no part of the launch string appears in the record.

@@ -13,6 +13,14 @@
 
 constexpr const char* kModule = "Orvel::setupHelper";
 
+// Why a launch string was refused; a null reason means that it was not. The
+// offset counts from 0 in the launch string, or in the decoded text when the
+// reason is its UTF-8. The reason never quotes the string: it holds the token.
+struct DecodeFault {
+    const char* reason = nullptr;
+    size_t offset = 0;
+};
+
 bool IsBase64Char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/';
@@ -20,20 +28,22 @@
 
 // The decoder of the foundation library forgives text after a padded quartet;
 // a launch string must be clean from end to end, so check its shape first.
-bool IsStrictBase64(std::string_view s) {
-    if (s.size() % 4 != 0) {
-        return false;
-    }
+DecodeFault FindBase64Fault(std::string_view s) {
     size_t padding = 0;
     if (!s.empty() && s.back() == '=') {
         padding = (s.size() >= 2 && s[s.size() - 2] == '=') ? 2 : 1;
     }
+    // Characters before length: a stray character often spoils the length too,
+    // and its place says more.
     for (size_t i = 0; i < s.size() - padding; ++i) {
         if (!IsBase64Char(s[i])) {
-            return false;
-        }
-    }
-    return true;
+            return {s[i] == '=' ? "misplaced '='" : "character outside the Base64 alphabet", i};
+        }
+    }
+    if (s.size() % 4 != 0) {
+        return {"length not a multiple of 4", s.size()};
+    }
+    return {};
 }
 
 // Decodes one code point at pos; on a malformed sequence reports a single byte
@@ -83,6 +93,18 @@
     return {cp, size};
 }
 
+// The first malformed sequence, by the offset of its first byte.
+DecodeFault FindUtf8Fault(std::string_view bytes) {
+    for (size_t pos = 0; pos < bytes.size();) {
+        const CodePoint c = DecodeAt(bytes, pos);
+        if (c.value < 0) {
+            return {"malformed UTF-8 in the decoded text", pos};
+        }
+        pos += c.size;
+    }
+    return {};
+}
+
 // Unicode space separators and the tab: what trims a key.
 bool IsBlank(int32_t cp) {
     return cp == 0x09 || cp == 0x20 || cp == 0xA0 || cp == 0x1680 ||
@@ -117,24 +139,25 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    for (size_t pos = 0; pos < bytes.size();) {
-        const CodePoint c = DecodeAt(bytes, pos);
-        if (c.value < 0) {
-            return false;
-        }
-        pos += c.size;
-    }
-    return true;
-}
-
-bool DecodeLaunchString(std::string_view launchString, std::string& text) {
+    return FindUtf8Fault(bytes).reason == nullptr;
+}
+
+namespace {
+
+// Decodes into text, or leaves it empty and tells what stopped the decoding.
+DecodeFault DecodeOrExplain(std::string_view launchString, std::string& text) {
     text.clear();
     // The decoder counts in int; a string that large is no launch request.
-    if (launchString.size() > static_cast<size_t>(INT_MAX - 3) || !IsStrictBase64(launchString)) {
-        return false;
+    constexpr size_t kMaxLength = static_cast<size_t>(INT_MAX - 3);
+    if (launchString.size() > kMaxLength) {
+        return {"too long", kMaxLength};
+    }
+    const DecodeFault base64Fault = FindBase64Fault(launchString);
+    if (base64Fault.reason != nullptr) {
+        return base64Fault;
     }
     if (launchString.empty()) {
-        return true;
+        return {};
     }
     const int n = static_cast<int>(launchString.size());
     std::string bytes(static_cast<size_t>(DSUtilDecode64Size(n)) + 1, '\0');
@@ -142,14 +165,21 @@
     if (DSUtilDecode64(launchString.data(), n, bytes.data(), static_cast<int>(bytes.size()),
                        &outLen) != 0 ||
         outLen < 0 || static_cast<size_t>(outLen) > bytes.size()) {
-        return false;
+        return {"refused by the Base64 decoder", 0};
     }
     bytes.resize(static_cast<size_t>(outLen));
-    if (!IsValidUtf8(bytes)) {
-        return false;
+    const DecodeFault utf8Fault = FindUtf8Fault(bytes);
+    if (utf8Fault.reason != nullptr) {
+        return utf8Fault;
     }
     text = std::move(bytes);
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool DecodeLaunchString(std::string_view launchString, std::string& text) {
+    return DecodeOrExplain(launchString, text).reason == nullptr;
 }
 
 std::vector<LaunchItem> ScanLaunchText(std::string_view text) {
@@ -217,8 +247,11 @@
 bool RetrieveParamsAndFillDictionary(std::string_view launchString, LaunchValues& launchValues,
                                      CmdLine& cmdInfo) {
     std::string text;
-    if (!DecodeLaunchString(launchString, text)) {
-        DSLOG(DSLOG_ERROR, kModule, "Launch string is not Base64 of UTF-8 text; no parameters");
+    const DecodeFault fault = DecodeOrExplain(launchString, text);
+    if (fault.reason != nullptr) {
+        DSLOG(DSLOG_ERROR, kModule,
+              "Launch string is not Base64 of UTF-8 text; no parameters (%s, offset %zu)",
+              fault.reason, fault.offset);
         return false;
     }
     const std::vector<LaunchItem> items = ScanLaunchText(text);
